The interaction tests ask questions and drive the file, text, font and colour dialogs, but they never ask for one of the program's own dialogs, such as the preferences. A scripted run depends on `programDialog` to close such a window, so a mistake there could leave a batch run waiting with no one at the screen. Cover how answer lines are matched to a window name or to the `dialog` kind, what an unanswered window gets, and how the request is logged. Cover the answers file from the environment, the headless choice and the desktop interaction as well. The program itself stays unchanged.

The interaction layer has one entry point for windows that the program builds itself: `programDialog`, which takes a window name and returns an optional text. An absent value means that the caller shows the window and lets the user close it. A text means that no one is at the screen, and the window is closed by that text. An empty text closes it with Esc. This contract decides whether an unattended run finishes or hangs, and the tests do not exercise it.

The present lines show the gap in several places. The `dialogs` test builds a script that starts with `open = a.txt|/abs/b.dic` and ends by checking that `unusedAnswers()` is empty, yet no line in that script belongs to a window of the program. `headlessPlatformGetsScripted` checks only that `makeInteraction` returns a `ScriptedInteraction`. It does not check that the object answers a request for a window, which is the reason for choosing it.

The difference between no value and an empty text is the most important thing to pin down. Both look like "nothing" to a careless comparison, but they have opposite effects: the first leaves a window open and the second closes it. For the scripted interaction I therefore verify `has_value()` before I look at the text. For `WidgetInteraction` I compare with `std::nullopt`, so an empty string would fail there.

The matching rules suit a data-driven test, in the same form as `answersInOrder`. Each row gives the answers text, the windows asked for in turn, the texts expected back and the lines expected to remain. I keep the remaining lines as a column of their own because a wrong match can return the right text and still consume the wrong line.

One row uses the format that these answers really have. With `PrefsBox = eNB=300; chkbTags=1; OKButton`, the key ends at the first equals sign and the answer is `eNB=300; chkbTags=1; OKButton`. If the parser split at a later equals sign, or cut the answer at the second one, the control values would be lost. The existing input case in `dialogs` relies on the same rule, but there the text is a plain value and not a list of settings.

Order matters as well. Given `PrefsBox = OKButton` followed by `dialog = eNB=5; OKButton`, a request for `ToolBox` has to skip the first line and return `eNB=5; OKButton`. A later request for `PrefsBox` then returns `OKButton`. When the kind line comes first, `PrefsBox` takes it even though a line with its own name follows. These two rows together fix the rule that the first unused matching line wins, whether it matches by window name or by kind.

The unanswered case needs more than an empty script. A window has to get the empty text when the file has no lines, when its kind lines have run out, when the only lines belong to other kinds, and when the only line names another window. In the last two cases the lines must also remain unused. Otherwise a dialog could silently consume the answer meant for a later question.

The opposite direction belongs with the questions. `answersInOrder_data` already has a row in which `message`, `input` and `open` lines are not taken by a question, but it has no line for a program window. I add a row with `dialog = Yes` and `PrefsBox = Yes` ahead of `question = Cancel`. Both earlier answers are valid button names, so a wrong match would return Yes. The expected result for two questions is `Cancel,No`.

In `dialogs` I put the `PrefsBox` line at the top of the script instead of at the end. Placed last, it would be asked for when nothing else is left, and that would prove little. Placed first, it is passed over by every open, save, input, folder, font and colour request in the test. After the last `colour` request exactly that line should remain, and `programDialog` should then return its text. The final check for an empty `unusedAnswers()` still holds, and the comment about the order of the lines has to mention the exception.

Logging gets a short test of its own. `LogEntry` documents `dialog` as one of its kinds and `fromAnswers` as the sign that a line of the file gave the answer. Two requests for `PrefsBox` against one line should leave two entries of kind `dialog`, the first with `fromAnswers` true and the second with it false. I do not check how the entry words the answer for an unanswered window, because the declared behaviour does not settle that.

The environment test gets one more line in its file and one more request. It already covers a UTF-8 file with a byte-order mark, an input text and a keyed question. Unattended runs get their answers by this route, so a window line should be seen to travel through `fromEnvironment` too. Asking for the window between the input text and the question also shows that its line does not disturb either of them.

For the headless case I ask the object returned by `makeInteraction` for a window and require only that a value comes back. I do not fix the text there, because an answers file could be named in the environment in which the test is started. Any text closes the window, so the presence of a value is the guarantee that matters.

The desktop side needs no timer. `WidgetInteraction::programDialog` returns at once with no value, whatever the name, because showing the window is left to the caller. I place this test before the two that close real boxes from a timer, so the opening comment can still call those the last two tests. That comment also needs a sentence on the program's own dialogs.

I leave one point open on purpose. The format says that `cancel` cancels any dialog, but it does not say whether `programDialog` then returns an empty text or the word itself. A check on either result would be a guess, so no row uses it. Everything I do expect follows from the documented answer format, and no program code has to change for it.

@@ -3,9 +3,11 @@
  * ScriptedInteraction, which answers from a text of "kind = answer" or "key = answer" lines
  * instead of showing windows. Each scripted test builds a fresh instance, asks in a fixed order
  * and compares three things: the returned buttons, paths or values, the log of what was asked, and
- * the lines left unused. The static helpers that turn bar-separated filter strings into Qt filters
- * or indexes are checked on their own. The last two tests drive the real WidgetInteraction boxes
- * and close them from a zero-delay timer that fires once their modal loop runs.
+ * the lines left unused. The program's own dialogs are asked for by window name: the scripted answer
+ * is the text that closes them, while WidgetInteraction gives none and leaves them to the user. The
+ * static helpers that turn bar-separated filter strings into Qt filters or indexes are checked on
+ * their own. The last two tests drive the real WidgetInteraction boxes and close them from a
+ * zero-delay timer that fires once their modal loop runs.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -90,6 +92,11 @@
         // the fallback No is returned.
         QTest::newRow("lines of other kinds are not taken") << "message = Ok\ninput = Yes\nopen = Yes\n"
                                                             << QStringList{"Msg_A"} << "No";
+        // Lines for the program's own dialogs, by kind or by window name, are passed over as well,
+        // although their answers would be valid buttons here.
+        QTest::newRow("lines for the program's own dialogs are not taken")
+            << "dialog = Yes\nPrefsBox = Yes\nquestion = Cancel\n"
+            << QStringList{"Msg_A", "Msg_B"} << "Cancel,No";
         // Retry is not offered, so the first question gets the fallback No, yet that line is still
         // consumed and the second question takes Yes.
         QTest::newRow("a button the question does not offer gives the default and is used up")
@@ -193,17 +200,91 @@
                  QStringList{QStringLiteral("Msg_Done = Ok")} << QStringLiteral("question = Yes"));
     }
 
+    // Each row: the answers file, the windows asked for in turn, the texts got, the lines left unused.
+    // An empty text closes the window with Esc.
+    void programDialogs_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("unused");
+        // Only the first = separates key and answer; those of the control settings stay in the text.
+        QTest::newRow("control settings are kept whole")
+            << "PrefsBox = eNB=300; chkbTags=1; OKButton\n"
+            << QStringList{"PrefsBox"} << QStringList{"eNB=300; chkbTags=1; OKButton"} << QStringList();
+        QTest::newRow("no answers at all")
+            << QString() << QStringList{"PrefsBox"} << QStringList{""} << QStringList();
+        QTest::newRow("kind lines answer any window, then run out")
+            << "dialog = OKButton\ndialog = chkbTags=1; OKButton\n"
+            << QStringList{"PrefsBox", "ToolBox", "PrefsBox"}
+            << QStringList{"OKButton", "chkbTags=1; OKButton", ""} << QStringList();
+        // ToolBox skips the PrefsBox line and takes the kind line after it.
+        QTest::newRow("a window line waits for its own window")
+            << "PrefsBox = OKButton\ndialog = eNB=5; OKButton\n"
+            << QStringList{"ToolBox", "PrefsBox"} << QStringList{"eNB=5; OKButton", "OKButton"}
+            << QStringList();
+        QTest::newRow("a kind line before a window line is taken first")
+            << "dialog = OKButton\nPrefsBox = eNB=300; OKButton\n"
+            << QStringList{"PrefsBox", "PrefsBox"} << QStringList{"OKButton", "eNB=300; OKButton"}
+            << QStringList();
+        // The text itself keeps its letter case.
+        QTest::newRow("window names and the kind ignore case")
+            << "prefsbox = eNB=300; OKButton\nDIALOG = OKButton\n"
+            << QStringList{"PrefsBox", "ToolBox"} << QStringList{"eNB=300; OKButton", "OKButton"}
+            << QStringList();
+        QTest::newRow("lines of other kinds are not taken")
+            << "question = Yes\nopen = a.txt\nMsg_Done = Ok\n"
+            << QStringList{"PrefsBox"} << QStringList{""}
+            << QStringList{"question = Yes", "open = a.txt", "Msg_Done = Ok"};
+        QTest::newRow("a line for another window is not taken")
+            << "ToolBox = OKButton\n"
+            << QStringList{"PrefsBox"} << QStringList{""} << QStringList{"ToolBox = OKButton"};
+    }
+    void programDialogs()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, unused);
+        auto interaction = scripted(answers);
+        QStringList got;
+        for (const QString& window : windows) {
+            const std::optional<QString> answer = interaction->programDialog(window);
+            // No value would leave the window open with no one there to close it.
+            QVERIFY(answer.has_value());
+            got << *answer;
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(interaction->unusedAnswers(), unused);
+    }
+
+    void programDialogsAreLogged()
+    {
+        // The single line answers the first request; the second one is closed by default.
+        auto interaction = scripted(QStringLiteral("PrefsBox = OKButton\n"));
+        interaction->programDialog(QStringLiteral("PrefsBox"));
+        interaction->programDialog(QStringLiteral("PrefsBox"));
+        const auto& log = interaction->log();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0].kind, QStringLiteral("dialog"));
+        QVERIFY(log[0].fromAnswers);
+        QCOMPARE(log[1].kind, QStringLiteral("dialog"));
+        QVERIFY(!log[1].fromAnswers);
+    }
+
     void dialogs()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString base = dir.path();
-        // Answer lines are listed in the order the dialogs are asked below. The font line is
-        // filled from QFont::toString() so it parses back exactly. Cancel in any letter case
-        // yields no result, and each line is consumed even when it fails to parse, as the final
-        // unusedAnswers check shows.
+        // Answer lines are listed in the order the dialogs are asked below, except the first: the
+        // PrefsBox window is asked for last, so every other dialog has to pass over its line. The
+        // font line is filled from QFont::toString() so it parses back exactly. Cancel in any
+        // letter case yields no result, and each line is consumed even when it fails to parse, as
+        // the final unusedAnswers check shows.
         auto interaction =
-            scripted(QStringLiteral("open = a.txt|/abs/b.dic\n"
+            scripted(QStringLiteral("PrefsBox = eNB=300; chkbTags=1; OKButton\n"
+                                    "open = a.txt|/abs/b.dic\n"
                                     "open = c.txt|d.txt\n"
                                     "open = cancel\n"
                                     "Msg_ODTitleSavePrf = out/prof.cfg|4\n"
@@ -278,6 +359,12 @@
         // while "bogus" gives no colour.
         QCOMPARE(interaction->colour({}, Qt::black), std::optional<QColor>(QColor(0xff, 0x80, 0x00)));
         QCOMPARE(interaction->colour({}, Qt::black), std::nullopt);
+
+        // Only the window line from the top is left, and its own window still gets it.
+        QCOMPARE(interaction->unusedAnswers(),
+                 QStringList{QStringLiteral("PrefsBox = eNB=300; chkbTags=1; OKButton")});
+        QCOMPARE(interaction->programDialog(QStringLiteral("PrefsBox")),
+                 std::optional<QString>(QStringLiteral("eNB=300; chkbTags=1; OKButton")));
         QVERIFY(interaction->unusedAnswers().isEmpty());
     }
 
@@ -302,6 +389,7 @@
         // Raw bytes are written so that reading them back tests how fromEnvironment turns file
         // bytes into answer text; the input answer must equal the compared string exactly.
         file.write("\xEF\xBB\xBFinput = \xD0\xAF\xD0\xBD\xD0\xB0\nMsg_SaveQuery = Yes\n");
+        file.write("PrefsBox = eNB=300; OKButton\n");
         file.close();
 
         // fromEnvironment reads the answers file named by VOCITOR_ANSWERS.
@@ -309,6 +397,9 @@
         auto fromEnv = ScriptedInteraction::fromEnvironment();
         fromEnv->setEchoToStandardError(false);
         QCOMPARE(fromEnv->inputText({}, {}, {}, {}), std::optional<QString>(QStringLiteral("Яна")));
+        // Asked before the question, whose line comes first in the file and has to stay.
+        QCOMPARE(fromEnv->programDialog(QStringLiteral("PrefsBox")),
+                 std::optional<QString>(QStringLiteral("eNB=300; OKButton")));
         QCOMPARE(fromEnv->question(QStringLiteral("Msg_SaveQuery"), {}, kYesNoCancel, Button::Cancel),
                  Button::Yes);
 
@@ -330,6 +421,9 @@
             QSKIP("needs the offscreen platform");
         auto made = makeInteraction();
         QVERIFY(dynamic_cast<ScriptedInteraction*>(made.get()));
+        // Whatever the text is, a value means that the program's own dialogs get closed and never
+        // wait for a user.
+        QVERIFY(made->programDialog(QStringLiteral("PrefsBox")).has_value());
     }
 
     void instanceIsReplaceable()
@@ -395,6 +489,15 @@
             expected);
         // No matching pattern gives 0.
         QCOMPARE(Interaction::matchingFilterIndex(QStringLiteral("Текст|*.txt"), QStringLiteral("a.doc")), 0);
+    }
+
+    // On the desktop the program's own dialogs get no text, whatever their name: the caller shows them and
+    // the user closes them. An empty text would be wrong here, since it closes the window with Esc.
+    void widgetLeavesProgramDialogsToUser()
+    {
+        WidgetInteraction widgets;
+        QCOMPARE(widgets.programDialog(QStringLiteral("PrefsBox")), std::nullopt);
+        QCOMPARE(widgets.programDialog(QString()), std::nullopt);
     }
 
     // The real question box: the offered buttons, the default one, the title, and the answer clicked.
